The sound preview test for a file that cannot be played is named for the preview ending by itself, but it stops the preview before looking. A preview stuck in the playing state would still pass. The test should fail in that case, without hanging.

AFileThatCannotBePlayedEndsByItself plays "/nonexistent/sound.wav", calls preview.Stop() at once and then expects IsPlaying() to be false. Stop() is documented to end the sound and return when its player is gone, so the only check in the test runs after an explicit stop. It therefore says nothing about what its name promises, namely that a failed playback finishes without help.

Suppose the playing flag stayed true after the player failed on the missing file. With the present lines, Stop() clears that state, IsPlaying() gives false and the test passes. With the new lines, the preview is observed before any call to Stop(). IsPlaying() keeps returning true until the limit of 10 seconds is over, the wait reports false and the expectation fails. For a preview that behaves properly, IsPlaying() turns false soon after the player gives up, so the wait returns true at the next poll.

Checking IsPlaying() directly after Play() would not work. CSoundPreview plays on a thread of its own, and the flag may still be true at that moment even for a missing file. A single fixed sleep would be either too short on a busy machine or wastefully long everywhere else. I prefer to poll every 10 milliseconds against a steady_clock deadline, because a healthy run then finishes quickly and a stuck preview gives a failed check instead of an endless loop. The class offers no notification to wait on, and a test is no reason to add one.

The existing check stays after the new one: stopping a preview that has already ended must still leave nothing playing. I use EXPECT_TRUE for the wait so that this second check runs even when the first one fails. The playing thread probably clears the flag itself when the player exits, since the flag is a shared atomic, so I expect the sharper test to pass with the class as it is. The polling needs the chrono and thread headers, which I include directly.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "job/mail_account_map.h"
 #include "presentation/actions/sound_preview.h"
@@ -120,10 +122,23 @@
     EXPECT_FALSE(preview.IsPlaying());
 }
 
+// True once the preview is over without a call of Stop; false when it still plays after `limit`.
+bool EndsByItself(const CSoundPreview& preview, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (preview.IsPlaying()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 TEST(SoundPreview, AFileThatCannotBePlayedEndsByItself) {
     CSoundPreview preview;
-    // A missing file cannot be played, and stopping it afterwards still leaves nothing playing.
+    // A missing file cannot be played, so the preview is over soon without being stopped.
     preview.Play("/nonexistent/sound.wav");
+    EXPECT_TRUE(EndsByItself(preview, std::chrono::seconds(10)));
+    // Stopping it afterwards still leaves nothing playing.
     preview.Stop();
     EXPECT_FALSE(preview.IsPlaying());
 }
